When a prefix has more dictionaries than one prefix row can hold, the engine build keeps the lowest dictionary numbers and silently drops the rest. A recently issued dictionary with a high number can therefore vanish from its prefix while a much older one stays.

For such an overfull prefix, the row should keep the dictionaries whose selected copies are newest, going by edition value 1 and then edition value 2. On equal editions the lower number should stay. Dictionaries within a row must remain in ascending number order, each once, and prefixes that fit must produce the same rows as today.

BuildPrefixes walks an index sorted on prefix and then on dictionary number, and it assembles one prefix list row at a time. Each dictionary goes straight into the row through RowList_AddField, with room for kPrefixRowFields fields. That is the prefix number plus kEnginePrefixRowDictMax dictionaries. RowList_AddField returns -1 and changes nothing when a field does not fit, and BuildPrefixes ignores that result. This is how the surplus disappears, and the comment in the loop says so openly.

The limit itself is reasonable, because the rows have a fixed maximum size by design. The weakness is which dictionaries survive it. The index delivers numbers in ascending order, so the row fills with the lowest numbers and everything after that is lost. A dictionary number says nothing about how current the dictionary is. The rest of the build cares a great deal about that, since SelectCopies exists to let the newest copy of each dictionary win.

Take a room of three dictionaries as an illustration, and a prefix with 0010 at edition value 20230600, 0020 at 20210300, 0030 at 20230900 and 0040 at 20240100. The present loop adds 0010, 0020 and 0030, and then the call for 0040 fails quietly. The row holds the oldest dictionary of the four and lacks the newest. What I want is 0010, 0030 and 0040.

One way out is to write the surplus into a second row for the same prefix. I reject that, because the comment above BuildPrefixes promises one row per prefix number, and code that looks up a prefix probably relies on it. Raising kEnginePrefixRowDictMax is no better. It is shared with the rest of the engine, and a larger limit would still drop by number once it is reached.

Another way is to sort the prefix index by edition instead of by number. That would put the right dictionaries first, but it would change the order inside every row, including rows that fit today. It would also need the editions as extra text columns in the transient prefix rows. I prefer to leave kPrefixKeys as it is and make the choice while the row is being filled.

The ascending order makes that choice cheap. I keep the open row as a small array of numbers, rowDicts, with at most kEnginePrefixRowDictMax entries. While there is room, a dictionary is simply put at the end. When the array is full, I look for the oldest entry. The new dictionary replaces it only if its selected copy is strictly newer. The old entry is closed up with memmove and the new number goes to the end, so the array stays ascending without any sorting.

This gives the same result as collecting the whole group and picking the newest ones afterwards. At every step the array holds the best dictionaries seen so far, and one that has been pushed out can never qualify again, because the entries that beat it are only ever replaced by newer ones. The cost is one scan of at most kEnginePrefixRowDictMax entries for each dictionary that arrives at a full row. A prefix that fits pays nothing for it.

Ties need care. If two dictionaries have equal editions, the lower number should stay, because that is what happens today. The incoming number is always higher than the ones already held, so requiring it to be strictly newer settles that side. When OldestRowDict searches the row, it lets a later position take over whenever that entry is not newer than the current candidate. Among equally old entries it therefore picks the highest number. If all dictionaries of an overfull prefix share one edition, the row comes out exactly as it does now.

For the comparison I need both edition values. SelectCopies currently records only edition value 1, from f[1], in selectedEdition. The sorted copy rows carry edition value 2 in the next field, and the comment on the copy order ranks it directly after edition value 1. Comparing on edition value 1 alone would treat two dictionaries as equal although the build elsewhere distinguishes them. So I add selectedEdition2, filled beside selectedEdition from f[2], and IsNewerCopy compares the two values in that order.

Both arrays are indexed by dictionary number and live in the zeroed BuildWork, so a number that was never selected reads 0 in each and ranks as oldest. I do not expect such a number to reach the prefix step, since the collected prefixes should be limited to selected dictionaries, but the default would be harmless if one did. The comment in CollectCopies that explains the skip at kDictNumberLimit names selectedEdition, and it has to cover the second array as well.

Duplicates keep their present treatment. A dictionary listed twice under one prefix arrives twice in succession, and the second arrival is skipped. I compare with the last number read rather than the last number kept. Those two differ once a dictionary has been turned away from a full row. lastDict becomes a number and restarts at kDictNumberLimit for each prefix, the same sentinel that SelectCopies uses for its own last number.

Closing a row now happens in two spots, at a change of prefix and at the end of the index, so I put it in ClosePrefixRow. It does nothing when no dictionary is held, which covers both the very first prefix and an empty index. Otherwise it assembles rowPrefix and the numbers through RowList_AddField and appends the row. The numbers are turned back into text by NumText with width 4, which matches the five bytes per field reserved in rowText. Every field fits by construction, so the unchecked result of RowList_AddField no longer hides a loss. A failed append still returns -1 and still fails the build.

The effect on callers is narrow. For an overfull prefix where a dropped dictionary is newer than a kept one, the prefix list row holds different dictionaries, but still kEnginePrefixRowDictMax of them and still in ascending order. For a prefix that fits, the row has the same fields in the same order. Some dictionaries must still be dropped from an overfull prefix. The gain is that they are the oldest ones.

A test should build a catalog with one prefix carrying kEnginePrefixRowDictMax + 1 dictionaries and give a low number the oldest edition. The row should lack that number, contain the highest one and ascend throughout. A second case should give all of them the same editions and expect the highest number to be missing, as now. A third should let edition value 1 agree and edition value 2 differ, to pin the second comparison. It is also worth repeating one dictionary in an overfull group, so that the duplicate check is exercised while entries are being replaced, and putting a second prefix after the overfull one, to show that nothing carries over.

@@ -18,14 +18,14 @@
 // list comes out in code order.
 constexpr KeySpec kRegionKeys[] = {TextKey(1)};
 // Sorting on prefix, then dictionary number, puts every dictionary of one prefix next to each
-// other, and any repeated dictionary directly after its first listing, which BuildPrefixes relies
-// on.
+// other, and any repeated dictionary directly after its first listing. BuildPrefixes relies on
+// both, and AddRowDict on the numbers of one prefix arriving in ascending order.
 constexpr KeySpec kPrefixKeys[] = {TextKey(1), TextKey(2)};
 // A prefix row has room for the prefix number plus at most kEnginePrefixRowDictMax dictionary
-// numbers.
+// numbers; a prefix with more dictionaries keeps those with the newest selected copies.
 constexpr uint16_t kPrefixRowFields = kEnginePrefixRowDictMax + 1;
 
-// Transient lists of one build, with the edition value 1 of every selected copy.
+// Transient lists of one build, with both edition values of every selected copy.
 struct BuildWork {
   // One four-field row (number, edition 1, edition 2, directory tag) per dictionary copy found in
   // either image.
@@ -38,6 +38,13 @@
   // Indexed by dictionary number and written only for selected numbers; the struct is allocated
   // zeroed, so any other number reads 0.
   uint32_t selectedEdition[kDictNumberLimit];
+  // Edition value 2 of the same copies, indexed and defaulted the same way.
+  uint32_t selectedEdition2[kDictNumberLimit];
+  // The open prefix row: its prefix number as text and the dictionaries kept so far, ascending.
+  // rowDictCount 0 means that no row is open.
+  char rowPrefix[5];
+  uint16_t rowDicts[kEnginePrefixRowDictMax];
+  uint16_t rowDictCount;
   // Fields of the prefix row being built; they point into rowText, so a row must be appended
   // before rowText is reused.
   const char* rowFields[kPrefixRowFields];
@@ -60,8 +67,8 @@
     CatalogDictRow row;
     // A row that cannot be read ends the scan without failing the build.
     if (DirCatalog_DictRow(image, i, &row) != 0) break;
-    // Numbers at or above kDictNumberLimit would index past dictDirectory and selectedEdition, so
-    // they are skipped.
+    // Numbers at or above kDictNumberLimit would index past dictDirectory, selectedEdition and
+    // selectedEdition2, so they are skipped.
     if (row.number >= kDictNumberLimit) continue;
     char number[5], edition1[9], edition2[5];
     std::memcpy(number, NumText(row.number, 4), 5);
@@ -122,7 +129,7 @@
 }
 
 // Every copy of each dictionary number in either directory, sorted newest first, and the
-// directory of each number's newest copy (with its edition).
+// directory of each number's newest copy (with both its edition values).
 int SelectCopies(const DirSet* set, EngineState* engine, BuildWork* work) {
   if (CollectCopies(&set->catalog1, "1", &work->copies) != 0 ||
       CollectCopies(&set->catalog2, "2", &work->copies) != 0 ||
@@ -146,6 +153,7 @@
     // The tag text "1" or "2" becomes the directory number 1 or 2.
     engine->dictDirectory[number] = static_cast<uint8_t>(f[3][0] - '0');
     work->selectedEdition[number] = DecimalValue(f[1]);
+    work->selectedEdition2[number] = DecimalValue(f[2]);
     last = number;
   }
   return 0;
@@ -177,7 +185,60 @@
   return 0;
 }
 
-// One prefix list row per prefix number: the number, then its dictionaries, each once.
+// Whether the selected copy of dictionary a is newer than that of dictionary b: edition value 1
+// decides, then edition value 2, as in kCopyKeys. Equal editions are not newer.
+bool IsNewerCopy(const BuildWork* work, uint32_t a, uint32_t b) {
+  if (work->selectedEdition[a] != work->selectedEdition[b]) {
+    return work->selectedEdition[a] > work->selectedEdition[b];
+  }
+  return work->selectedEdition2[a] > work->selectedEdition2[b];
+}
+
+// Position in rowDicts of the dictionary that gives way first: the one with the oldest selected
+// copy and, among equally old ones, the highest number. The open row must not be empty.
+uint16_t OldestRowDict(const BuildWork* work) {
+  uint16_t oldest = 0;
+  for (uint16_t i = 1; i < work->rowDictCount; ++i) {
+    // rowDicts ascends, so letting equal editions take over ends on the highest number.
+    if (!IsNewerCopy(work, work->rowDicts[i], work->rowDicts[oldest])) oldest = i;
+  }
+  return oldest;
+}
+
+// Adds a dictionary to the open row; dict must be higher than every number already in it. In a
+// full row it replaces the oldest dictionary, or is dropped when it is not newer than that one.
+// Example with room for two: 0010 of 20230600 and 0020 of 20210300 are held, and 0030 of 20230900
+// arrives; 0020 gives way and the row becomes 0010, 0030.
+void AddRowDict(BuildWork* work, uint16_t dict) {
+  if (work->rowDictCount == kEnginePrefixRowDictMax) {
+    const uint16_t oldest = OldestRowDict(work);
+    if (!IsNewerCopy(work, dict, work->rowDicts[oldest])) return;
+    --work->rowDictCount;
+    const size_t after = static_cast<size_t>(work->rowDictCount - oldest);
+    std::memmove(work->rowDicts + oldest, work->rowDicts + oldest + 1,
+                 after * sizeof work->rowDicts[0]);
+  }
+  work->rowDicts[work->rowDictCount++] = dict;
+}
+
+// Appends the open row to the engine's prefix list and leaves no row open; without an open row it
+// does nothing. Every field fits, since rowDicts never holds more than the row has room for.
+int ClosePrefixRow(EngineState* engine, BuildWork* work) {
+  if (work->rowDictCount == 0) return 0;
+  // fields counts the fields of the row, used the bytes of rowText they take.
+  uint16_t fields = 0, used = 0;
+  RowList_AddField(work->rowPrefix, work->rowFields, &fields, kPrefixRowFields, work->rowText,
+                   &used, sizeof work->rowText);
+  for (uint16_t i = 0; i < work->rowDictCount; ++i) {
+    RowList_AddField(NumText(work->rowDicts[i], 4), work->rowFields, &fields, kPrefixRowFields,
+                     work->rowText, &used, sizeof work->rowText);
+  }
+  work->rowDictCount = 0;
+  return RowList_Append(&engine->prefixList, work->rowFields, fields);
+}
+
+// One prefix list row per prefix number: the number, then its dictionaries in ascending order,
+// each once, limited to the newest ones when the row has no room for all.
 int BuildPrefixes(const DirSet* set, EngineState* engine, BuildWork* work) {
   if (CollectPrefixes(&set->catalog1, 1, engine, &work->prefixes) != 0 ||
       CollectPrefixes(&set->catalog2, 2, engine, &work->prefixes) != 0 ||
@@ -186,33 +247,26 @@
   }
   char* f[2];
   uint16_t n;
-  // fields counts the fields of the current row, used the bytes of rowText they take.
-  uint16_t fields = 0, used = 0;
-  char lastPrefix[5] = "", lastDict[5] = "";
+  // The dictionary read last, kept or not; kDictNumberLimit is never a collected number.
+  uint32_t lastDict = kDictNumberLimit;
   RowIndex_Rewind(&work->prefixIndex);
   while (RowIndex_Next(&work->prefixIndex, f, &n, 2) == 0) {
     if (n < 2) continue;
     // A new prefix closes the row of the previous one.
-    if (std::strcmp(f[0], lastPrefix) != 0) {
-      if (fields != 0 && RowList_Append(&engine->prefixList, work->rowFields, fields) != 0) {
-        return -1;
-      }
-      fields = used = 0;
-      RowList_AddField(f[0], work->rowFields, &fields, kPrefixRowFields, work->rowText, &used,
-                       sizeof work->rowText);
-      std::memcpy(lastPrefix, f[0], 5);
-      // Clearing lastDict lets the first dictionary of the new prefix through.
-      lastDict[0] = '\0';
+    if (std::strcmp(f[0], work->rowPrefix) != 0) {
+      if (ClosePrefixRow(engine, work) != 0) return -1;
+      std::memcpy(work->rowPrefix, f[0], 5);
+      // Resetting lastDict lets the first dictionary of the new prefix through.
+      lastDict = kDictNumberLimit;
     }
-    // A dictionary listed twice under one prefix is kept once; numbers beyond the row's
-    // room are dropped.
-    if (std::strcmp(f[1], lastDict) == 0) continue;
-    RowList_AddField(f[1], work->rowFields, &fields, kPrefixRowFields, work->rowText, &used,
-                     sizeof work->rowText);
-    std::memcpy(lastDict, f[1], 5);
+    // A dictionary listed twice under one prefix is considered once.
+    const uint32_t dict = DecimalValue(f[1]);
+    if (dict == lastDict) continue;
+    AddRowDict(work, static_cast<uint16_t>(dict));
+    lastDict = dict;
   }
   // The last prefix's row is still open when the index runs out.
-  if (fields != 0 && RowList_Append(&engine->prefixList, work->rowFields, fields) != 0) return -1;
+  if (ClosePrefixRow(engine, work) != 0) return -1;
   return 0;
 }
 
